Talkd processes can outlive the run that started them and keep the talk ports busy. When a wrapper ignores the termination request and has to be killed, the daemon under it survives with the socket open, yet the ports lock is released straight away. When a test process dies without stopping its run, a wrapper it leaves behind blocks the next start on the same address and port. Stopping a run should also end the daemons found under its wrappers before the lock is released, and starting one should first clear such abandoned wrappers, so that unrelated tests do not fail with a busy port.

The ports lock promises that whoever takes it finds the talk ports free. The comment in `Stop` says as much: the release comes after the wrappers have been stopped, so that the next holder finds the ports free. That holds only if stopping a wrapper also stops everything that has its socket open. The daemon is run the way inetd runs it, with the socket on descriptors 0 and 1, so a daemon that is still alive keeps the port bound whether or not its wrapper exists.

`Stop` deals with the wrappers alone. It calls `terminate`, waits up to 5000 ms, then calls `kill` and waits again. On the `terminate` path the wrapper probably takes its daemon down with it, though I would have to check that in the wrapper. On the `kill` path it cannot, because SIGKILL leaves a process no chance to clean up. Its child is handed to another parent and keeps running, and the lock is released immediately afterwards.

Take a wrapper with pid 790 on 127.0.0.1:518 and its daemon with pid 812. If 790 does not react to SIGTERM, the present code kills it after 5 seconds, drops the `QProcess` and releases the lock while 812 still has the socket. The next test process gets the lock and launches its own wrapper, and its error reads "UDP 127.0.0.1:518 is not free", although that test did nothing wrong. With the new code 812 is noted before 790 is signalled. Once 790 is gone, 812 gets SIGTERM, and SIGKILL if it still runs 2 seconds later. Only then is the lock released.

The second hole is in `Start`. After taking the lock it goes directly to `Launch`. If an earlier test process crashed, `Stop` never ran there, but the kernel dropped its flock with the process. A wrapper that survives the crash still owns the port, and since it restarts its daemon whenever a request waits, it does not go away by idling out. The lock is then free while the port is not, and every later run on that address and port fails until someone cleans up by hand.

For the first hole, the daemons have to be looked up before the wrappers end. The parent pid is the only link between the two, and it is lost as soon as the wrapper dies. `DaemonProcessIds` already reads parent pids from `/proc`, so I move that parsing into helpers at the top of the anonymous namespace and let both users share it. The method should still return the pids of the direct, non-zombie children of running wrappers, because the interop harness waits on that list being empty and also checks that it is not.

A remembered pid is not safe to signal on its own, since the number can be reused between the lookup and the signal. I therefore keep the start time from the same stat line and compare it again before each signal. It is field 22 of the line, and the text after the closing parenthesis begins with field 3, so it is `fields[19]`. Requiring more than 19 fields instead of more than 1 makes no difference for a Linux stat line, which is much longer. The comparison narrows the window to the moment between the check and `kill`, which is good enough for test support.

Zombies count as gone, as they do in `DaemonProcessIds` today. This also matters for waiting: an orphaned daemon in a container may never be reaped if the first process there does not do that job. A zombie has already closed its descriptors, so the port is free and there is nothing left to wait for.

Parent pid 0 needs a guard. `QProcess::processId` returns 0 when nothing runs, and the first process of a system or container has 0 as its parent. Until now that number only ever fed a list of pids, but here a match leads to a signal. `ChildrenOf` therefore ignores a parent of 0, and `EndWrappers` collects pids from running wrappers only.

For a wrapper that has to be killed, I read its children a second time just before `kill`. It may have restarted its daemon during the 5 seconds it was given, so the first lookup can be out of date. Both wrappers now get `terminate` before either is waited for, and they share the 5000 ms deadline. A stubborn pair thus no longer costs 5 seconds one after the other before the first `kill` of the second wrapper.

For the second hole, I considered using the pid written in the lock file to find the dead holder. That pid does not lead to the wrapper, though, because an orphan has lost its old parent. The command line identifies it directly: `Launch` passes the address, the port and the daemon path as the first three arguments. I compare all three, plus the wrapper's file name. The directory must not matter, since a crashed process may have come from a different build tree.

Signalling processes found by command line is acceptable only because of when it happens. It runs once the machine-wide lock is held, and tests that bind these ports go through a running `RealTalkd`, so no other live test process should own a match. The exception is this process, whose second object shares the lock by count. Its wrappers have this process as parent and are skipped, so a second start on an occupied port still reports that the port is not free instead of silently ending the first run.

As an example, suppose a leftover wrapper with the arguments 127.0.0.1, 518 and `/usr/sbin/in.ntalkd` is running when a test starts on the default ports. Today the launch on 518 fails with the busy-port message. With the new code the wrapper is ended first and its daemon second, because a live wrapper would simply start another daemon, and the launch then finds the port unbound. A wrapper on 127.0.0.2 does not match and is left alone. If the leftover belongs to another user and cannot be signalled, the start falls through to the same error as now, after two waits of 2 seconds for the wrapper and two more if a daemon is running under it.

`Launch` has a smaller version of the same problem. A wrapper that never says "ready" and is still running at the end is left to the `QProcess` destructor, which kills it without looking at children. I send it through `EndWrappers` after `error` has been set, so the exit code and output that choose the message are read exactly as before. If the wrapper has already exited, which is the usual case for a busy port, `EndWrappers` finds nothing running and returns at once.

While waiting for orphans I use `QTest::qSleep` and not `qWait`, because `Stop` also runs from the destructor and should not start handling events there. A test should pin down three things: after stopping the wrapper process with SIGSTOP and calling `Stop`, the daemon seen earlier is gone and a new `Start` succeeds; a wrapper started by a process that has since exited does not prevent `Start`; and two objects in one process on the same port still give the busy-port error while the first keeps running.

@@ -1,9 +1,11 @@
 /*
  * Runs the system talkd on one or two UDP ports for the tests, under a lock that keeps test
  * processes from fighting over those ports. Start drops an earlier run, checks that the daemon can
- * run here, takes the lock and launches one wrapper per port; a launch that fails goes through
- * Stop, which undoes what was done. The lock's descriptor and holder count are shared by the whole
- * process, while each object remembers in holdsPortsLock whether it counts as a holder.
+ * run here, takes the lock, ends wrappers that a dead test process left on its ports and launches
+ * one wrapper per port; a launch that fails goes through Stop, which undoes what was done. Stop
+ * ends the wrappers, then the daemons that outlive them, and gives the lock back last. The lock's
+ * descriptor and holder count are shared by the whole process, while each object remembers in
+ * holdsPortsLock whether it counts as a holder.
  */
 #include "support/realtalkd.h"
 
@@ -15,9 +17,11 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +30,51 @@
 #endif
 
 namespace {
+
+// A process as /proc shows it. The start time tells it from a later process with the same pid.
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray startTime;
+};
+
+// Empty when the process is gone or a zombie, which has closed its descriptors and holds no port.
+std::optional<ProcessEntry> ReadProcess(qint64 pid) {
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // "pid (comm) state ppid ..."; comm may hold spaces, so read after ')'. For
+    // "812 (in.ntalkd) S 790 ..." this leaves fields[0] as "S" and fields[1] as "790", the parent;
+    // the start time, field 22 of the whole line, is fields[19].
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 19 || fields[0] == "Z")
+        return {};
+    return ProcessEntry{pid, fields[1].toLongLong(), fields[19]};
+}
+
+QList<ProcessEntry> ListProcesses() {
+    QList<ProcessEntry> processes;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        if (const auto process = ReadProcess(pid))
+            processes.append(*process);
+    }
+    return processes;
+}
+
+// Direct children only. Parent 0 never matches: it is what QProcess reports when nothing runs, and
+// also the parent of the system's first process.
+QList<ProcessEntry> ChildrenOf(const QList<qint64>& parents) {
+    QList<ProcessEntry> children;
+    for (const ProcessEntry& process : ListProcesses())
+        if (process.parent != 0 && parents.contains(process.parent))
+            children.append(process);
+    return children;
+}
 
 // One lock for every test process on the machine that runs the real peers: they all need
 // 127.0.0.1:518/517 and 127.0.0.2:518, whichever build directory they come from. flock locks
@@ -83,6 +132,74 @@
     portsLockFd = -1;
 }
 
+// For processes that no QProcess here looks after: SIGTERM, then SIGKILL for those that still run
+// 2 s later. Sleeps without running the event loop, since Stop is also called by the destructor.
+void EndProcesses(const QList<ProcessEntry>& processes) {
+    const auto isGone = [](const ProcessEntry& process) {
+        const auto now = ReadProcess(process.pid);
+        return !now || now->startTime != process.startTime;
+    };
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        for (const ProcessEntry& process : processes)
+            if (!isGone(process))
+                kill(pid_t(process.pid), signalNumber);
+        const QDeadlineTimer deadline(2000);
+        while (!std::all_of(processes.cbegin(), processes.cend(), isGone) && !deadline.hasExpired())
+            QTest::qSleep(20);
+    }
+}
+
+// Ends the wrappers and then the daemons that outlive them. The daemons are looked up first, since
+// an orphan no longer names the wrapper as its parent.
+void EndWrappers(const QList<QProcess*>& wrappers) {
+    QList<qint64> pids;
+    for (const QProcess* wrapper : wrappers)
+        if (wrapper->state() == QProcess::Running)
+            pids += wrapper->processId();
+    if (pids.isEmpty())
+        return;
+    QList<ProcessEntry> daemons = ChildrenOf(pids);
+    for (QProcess* wrapper : wrappers)
+        wrapper->terminate();
+    const QDeadlineTimer deadline(5000);
+    for (QProcess* wrapper : wrappers) {
+        if (wrapper->state() == QProcess::NotRunning ||
+            wrapper->waitForFinished(int(deadline.remainingTime())))
+            continue;
+        // It may have restarted its daemon in the meantime.
+        daemons += ChildrenOf({wrapper->processId()});
+        wrapper->kill();
+        wrapper->waitForFinished(5000);
+    }
+    EndProcesses(daemons);
+}
+
+// Ends wrappers that a test process left on address:port when it died without Stop. Needs the ports
+// lock: then no other live test process owns such a wrapper. This process's own children are
+// skipped, since another RealTalkd here may be running there.
+void EndLeftovers(const QString& address, quint16 port) {
+    const QString name = QFileInfo(RealTalkd::WrapperPath()).fileName();
+    const QList<QByteArray> wanted{address.toLocal8Bit(), QByteArray::number(port),
+                                   RealTalkd::DaemonPath().toLocal8Bit()};
+    QList<ProcessEntry> wrappers;
+    QList<ProcessEntry> daemons;
+    for (const ProcessEntry& process : ListProcesses()) {
+        QFile commandLine(QString("/proc/%1/cmdline").arg(process.pid));
+        if (process.parent == getpid() || !commandLine.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> words = commandLine.readAll().split('\0');
+        // Only the file name counts: the wrapper may come from another build directory.
+        if (QFileInfo(QString::fromLocal8Bit(words[0])).fileName() != name ||
+            words.mid(1, 3) != wanted)
+            continue;
+        wrappers.append(process);
+        daemons += ChildrenOf({process.pid});
+    }
+    // Wrappers first, because a live one would restart its daemon.
+    EndProcesses(wrappers);
+    EndProcesses(daemons);
+}
+
 } // namespace
 
 RealTalkd::RealTalkd(const QHostAddress& address) : address(address) {}
@@ -126,6 +243,9 @@
     if (!AcquirePortsLock(portsLockWaitMs, &error))
         return false;
     holdsPortsLock = true;
+    EndLeftovers(address.toString(), newPort);
+    if (oldPort)
+        EndLeftovers(address.toString(), *oldPort);
     newFormPort = newPort;
     oldFormPort = oldPort;
     newFormWrapper = Launch(newPort);
@@ -175,23 +295,21 @@
     else
         error = QString("talkd on %1 did not start: %2")
                     .arg(where, QString::fromLocal8Bit(output).trimmed());
+    // Does nothing for a wrapper that has exited; one that hangs must not leave a daemon behind.
+    EndWrappers({process.get()});
     return nullptr;
 }
 
 void RealTalkd::Stop() {
-    for (auto* wrapper : {&newFormWrapper, &oldFormWrapper}) {
-        if (!*wrapper)
-            continue;
-        if ((*wrapper)->state() != QProcess::NotRunning) {
-            (*wrapper)->terminate();
-            if (!(*wrapper)->waitForFinished(5000)) {
-                (*wrapper)->kill();
-                (*wrapper)->waitForFinished(5000);
-            }
-        }
-        wrapper->reset();
-    }
-    // Comes after the wrappers have been stopped, so that the next holder finds the ports free.
+    QList<QProcess*> wrappers;
+    for (const auto* wrapper : {&newFormWrapper, &oldFormWrapper})
+        if (*wrapper)
+            wrappers += wrapper->get();
+    EndWrappers(wrappers);
+    newFormWrapper.reset();
+    oldFormWrapper.reset();
+    // Comes after the wrappers and their daemons have been stopped, so that the next holder finds
+    // the ports free.
     // Clearing the flag keeps a second Stop, such as the destructor's, from releasing twice.
     if (holdsPortsLock) {
         holdsPortsLock = false;
@@ -212,21 +330,8 @@
         if (*wrapper && (*wrapper)->state() == QProcess::Running)
             wrappers += (*wrapper)->processId();
     QList<qint64> daemons;
-    // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold spaces, so read after ')'.
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid)
-            continue;
-        QFile stat(QString("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // For "812 (in.ntalkd) S 790 ..." this leaves fields[0] as "S" and fields[1] as "790", the
-        // parent. Only direct children of a wrapper count, and zombies (Z) are passed over.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && wrappers.contains(fields[1].toLongLong()) && fields[0] != "Z")
-            daemons += pid;
-    }
+    // Only direct children of a wrapper count, and zombies are passed over.
+    for (const ProcessEntry& process : ChildrenOf(wrappers))
+        daemons += process.pid;
     return daemons;
 }
